When the tests for the chosen sheets or for the wrong uses of `sheets` fail, the messages say too little. The run without an option is labelled with an empty string, failed text checks do not show the text they searched, and a wrong use does not say which mistake it makes or what the program printed. Make these failures explain themselves, with the checks unchanged.

PrintsTheChosenSheets runs three cases and labels the checks on the extracted text with `c.Option`. For " --questions" and " --answers" that label is usable, but the first case has the option "", so its label is empty. The two checks before that, on the exit code and on the page count, print only `run.Output` and do not name the case at all. The text checks also compare two bools, so a failure reports true against false and leaves out what pdftotext returned, which is what I need to see first.

WrongUses has a related weakness. It evaluates `RunCli(args).Code` directly and discards the rest of the result. A failure prints the arguments and the wrong code, but not what the program said. Which mistake a call stands for is explained only in a comment above the loop, so the reader has to match the four calls to that sentence by hand.

In the first test I build the command line once as `args`, pass it to `SCOPED_TRACE` and run the same string. The trace lasts for one pass of the loop, so it is attached to every failure in that pass, including the `ASSERT_EQ` on the exit code, and it is gone by the time the file bytes are compared. Giving each case a separate name would also work, but then every check would have to repeat it, and the command line already tells the three runs apart. With the trace in place, the message of the text checks is free to carry `text`. In WrongUses the command line alone does not say what is wrong with it, so there I do want a short description beside each call. It takes over the job of the comment, which shrinks to the shared expectation of code 2.

Take the first case with the question missing from the page. Today the failure shows false against true, followed by an empty message. With the change it shows the same values, then the extracted text, and a trace with the call "sheets ... A001 --pdf ..." and no option after the PDF path. Or suppose the call with S001 ended with 0. Today I get 0 against 2 and the arguments. Afterwards the message begins with "a template instead of an exam", followed by the arguments and then the output. `RunCli` redirects stderr into the output by default, so an error message written there appears as well.

The conditions and expected values stay exactly as they are: code 0 and the page count, the two phrases, the task numbers, and code 2 for the four wrong calls. The commands are the same strings as before, so a passing run should behave as it does now. I do not add a check on the wording of the program's error messages, because I would have to guess that wording. The new messages only appear on a failure, so no further test is needed; temporarily changing an expected value is enough to look at them once.

@@ -60,18 +60,21 @@
     } cases[] = {
         {"", 2, true, true}, {" --questions", 1, true, false}, {" --answers", 1, false, true}};
     for (const Case& c : cases) {
-        TCliRun run = RunCli("sheets " + arb + " A001 --pdf " + pdf + c.Option);
+        std::string args = "sheets " + arb + " A001 --pdf " + pdf + c.Option;
+        // Names the call in every failure of this pass, also for the case without an option.
+        SCOPED_TRACE(args);
+        TCliRun run = RunCli(args);
         ASSERT_EQ(run.Code, 0) << run.Output;
         EXPECT_NE(run.Output.find(std::to_string(c.Pages) + " Seiten"), std::string::npos)
             << run.Output;
         std::string text = RunCommand("pdftotext -layout " + pdf + " -").Output;
-        EXPECT_EQ(text.find("Wie viele sind das?") != std::string::npos, c.Question) << c.Option;
-        EXPECT_EQ(text.find("3/4 von 28 sind 21") != std::string::npos, c.Answer) << c.Option;
+        EXPECT_EQ(text.find("Wie viele sind das?") != std::string::npos, c.Question) << text;
+        EXPECT_EQ(text.find("3/4 von 28 sind 21") != std::string::npos, c.Answer) << text;
         // Each sheet is expected to number six tasks, so two pages give 1 to 6 twice.
         std::vector<int> expected{1, 2, 3, 4, 5, 6};
         if (c.Pages == 2)
             expected.insert(expected.end(), {1, 2, 3, 4, 5, 6});
-        EXPECT_EQ(Numbers(text), expected) << c.Option;
+        EXPECT_EQ(Numbers(text), expected) << text;
     }
     // printing alone changes nothing in the file
     EXPECT_EQ(ReadFileBytes(arb), before);
@@ -81,13 +84,20 @@
 {
     TTempDir dir;
     std::string arb = CopyExamples(dir), pdf = dir / "blatt.pdf";
-    // The calls lack --pdf, ask for both --questions and --answers, name the template S001 instead
-    // of an exam, or give no exam at all; each must end with code 2.
-    for (const std::string& args :
-         {"sheets " + arb + " A001",
-          "sheets " + arb + " A001 --pdf " + pdf + " --questions --answers",
-          "sheets " + arb + " S001 --pdf " + pdf, "sheets " + arb + " --pdf " + pdf})
-        EXPECT_EQ(RunCli(args).Code, 2) << args;
+    // Each call makes one mistake and must end with code 2.
+    struct Case {
+        const char* Mistake;
+        std::string Arguments;
+    } cases[] = {
+        {"no --pdf", "sheets " + arb + " A001"},
+        {"both --questions and --answers",
+         "sheets " + arb + " A001 --pdf " + pdf + " --questions --answers"},
+        {"a template instead of an exam", "sheets " + arb + " S001 --pdf " + pdf},
+        {"no exam", "sheets " + arb + " --pdf " + pdf}};
+    for (const Case& c : cases) {
+        TCliRun run = RunCli(c.Arguments);
+        EXPECT_EQ(run.Code, 2) << c.Mistake << ": " << c.Arguments << "\n" << run.Output;
+    }
 }
 
 TEST(CliSheets, StampDateRecordsThePrintDate)
